The AisLayer fuzz target can only vary what an AIS message carries. Whether a target is stale, how far away it is, and its CPA and TCPA come from the list's periodic update, so fuzz input cannot steer them, and the painter's handling of them goes largely untested. Let an input optionally supply these values along with the danger flag, draw the targets with them, and check the form of the CPA label text. Also check that the distance limit option is respected in each drawing. Inputs that supply no such values should be drawn as before.

This fuzz target exists to push whatever the bytes decode to through the AIS layer's painter. Its opening comment names hull dimensions, extent, speed, heading and name as the values that reach the painter. Those are all things a station transmits. The layer also draws from a second group of values that no station transmits: whether the target is stale, its distance, its CPA and its TCPA. The own ship's side computes these when the target list is updated.

At present that second group barely moves. Every message marks its target as fresh as its first step, so a target that has just been heard is not stale. CPA and TCPA start at zero in CAisTarget, and only an update gives them other values. The second drawing sets distanceValid to 1 for every target and takes dangerous from the lowest bit of the MMSI. The input therefore has at most an indirect hold on danger and none on the rest.

The parts of the layer that depend on these values are real drawing code: a cross and a separate fill for a stale target, the CPA label under a dangerous one, and the option that leaves out targets beyond a distance limit. With fixed values the fuzzer probably sees one branch of each. What I need is a way for the input to say what an update would have computed.

The obvious route is to run the list's Update with an own ship taken from the input. That needs a scheduler channel, an own frame and a velocity, and the interesting CPA values would then sit behind a lot of geometry that the fuzzer has to solve by chance. This file already writes target fields directly for its second drawing, so setting the computed fields in the same way is simpler and gives the fuzzer a direct handle on each of them.

The next question is where the bytes come from. Adding header bytes would shift every saved input by a few positions and change what it means. The lines after the header offer a better place. Each starts with a fill-bit byte, and AisDearmourPayload accepts only 0 to 5 there, so any other first byte makes a line that is dropped today. I take 'S' as the mark of a state line. Since its value is 83, it can never start a valid message.

A state line is seven bytes: the mark, a flag byte, one byte of distance, two of CPA and two of TCPA. The step sizes are chosen to reach the formatting cases. CPA in quarter metres gives fractions for the two decimals and goes up to 16383.75 m, which is past the four whole digits where the label changes to exponent form. TCPA in half seconds gives values that need rounding, and it is signed because the field is documented as negative once the closest approach is past.

Distance uses steps of 40 m, so one byte covers 0 to 10200 m and the limit of 5000 m is exactly byte 125. The fuzzer can thus put a target just inside, exactly on or just outside the limit. I keep all of these values finite and within plausible ranges on purpose. Feeding raw float bits would produce NaN and infinity, which an update is not meant to leave in a target, and a failure on those would say little about the program.

Take the line 'S', 0x07, 0x7E, 0x01, 0xE2, 0x00, 0x78 after some valid messages. Today its first byte is read as a fill-bit count of 83, the conversion fails and the line has no effect. With the change it means stale, dangerous, distance known, 126 times 40 or 5040 m, a CPA of 482 quarter metres or 120.5 m, and a TCPA of 120 half seconds or 60 s. The label for that target should read "CPA 120.50 m (1m 00s)".

If the distance limit option is on, the same target lies 40 m too far out and must not get a screen item. Changing 0x7E to 0x7D puts it at 5000 m exactly. The option's description speaks of targets within the limit without settling the boundary case, so my check accepts an item at a distance equal to the limit and does not demand one. It also requires distanceValid, because the option covers only targets known to be within the limit.

That check belongs in AisLayerFuzzDraw, next to the lookup that already finds the target for each item. There it applies to all the drawings, not just the new one. It is safe in the earlier drawings too, since it only restates what the option promises, and the target pointer is good once FindByMmsi has returned an index.

The states are applied in a third drawing after the existing two, at the places the second one chose. Target i gets state i modulo the number of states, so a single state line reaches every target and several lines give a mixture. When an input holds no state line, this step is skipped entirely and the drawings are the same two as before. Replacing the values in the second drawing instead would have altered what saved inputs exercise.

The CPA label needs separate care. The painter takes its font as a borrowed pointer that is null by default, so I do not want to depend on the label being written during the drawing. AisCpaLabelText is public and takes a target and a unit, so I call it for every target after the third drawing. The check covers only the fixed parts, the leading "CPA " and the closing parenthesis, because the decimal separator follows the user's locale.

A few edge cases remain in the parsing. A marked line shorter than seven bytes is not a state, and it falls through to the message path, where it is rejected as it is now. Bytes after the seventh are ignored. A newline still ends a line, so the byte value 10 cannot occur inside a state; that rules out a distance of exactly 400 m and some CPA and TCPA values, which I accept in return for keeping the simple line format. A saved input that happens to hold a full line starting with 'S' gains the third drawing.

Useful seeds to pin this down are a ship report followed by the example line above, once with the distance limit option and once without, a line with byte 125 for the distance, and one with TCPA bytes 0xFF 0x9C, which mean minus 50 s. A seed with two ships and two different states would cover the pairing of states and targets. The opening comment has to describe the state line as well, since it is where the input format is documented.

@@ -8,6 +8,17 @@
 // dimensions, extent, speed, heading, name) reaches the painter. Whatever
 // the bytes: no crash, and each screen item names a target of the list, at
 // most one item a target.
+//
+// In place of a message a line may hold a target state: the mark 'S' (no
+// valid fill-bit count, so no message starts with it), a flag byte (1 stale,
+// 2 dangerous, 4 distance known), the distance (1 byte, steps of 40 m), the
+// CPA (2 bytes, high byte first, steps of 0.25 m) and the TCPA (2 bytes, high
+// byte first, signed, steps of 0.5 s). These are the values that no message
+// carries, as only an update computes them. With at least one state the
+// targets are drawn a third time at the same places, target i with state i
+// modulo the number of states, and the CPA label text of each is built.
+// In every drawing the distance limit option leaves items only for targets
+// known to lie within the limit.
 #include "fuzz/FuzzDevice.h"
 #include "QvLibC/Base/QvLibrary.h"
 #include "QvLibC/Base/QvStartupSlots.h"
@@ -29,12 +40,43 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kAisLayerFuzzSize = 64;              // pixels, square view
 constexpr double kAisLayerFuzzLatitude = 0.745;        // radians, the view centre
 constexpr double kAisLayerFuzzLongitude = -1.232;
+constexpr char kAisLayerFuzzStateMark = 'S';           // first byte of a target state
+constexpr size_t kAisLayerFuzzStateBytes = 7;          // mark, flags, distance, CPA (2), TCPA (2)
+
+// What an update of the list would compute for a target.
+struct AisLayerFuzzState {
+    uint8_t stale = 0;
+    uint8_t dangerous = 0;
+    uint8_t distanceValid = 0;
+    float distance = 0.0f;   // metres, 0 to 10200; the layer's limit, 5000, is byte 125
+    float cpa = 0.0f;        // metres, 0 to 16383.75
+    float tcpa = 0.0f;       // seconds, -16384 to 16383.5
+};
+
+// Reads the line [begin, end) as a target state; false when it is none (no
+// mark, or too short). Bytes beyond the state are ignored.
+bool AisLayerFuzzReadState(const std::string& messages, size_t begin, size_t end, AisLayerFuzzState& state)
+{
+    if (end - begin < kAisLayerFuzzStateBytes || messages[begin] != kAisLayerFuzzStateMark) return false;
+    const auto byteAt = [&](size_t index) {
+        return uint32_t{static_cast<uint8_t>(messages[begin + index])};
+    };
+    const uint32_t flags = byteAt(1);
+    state.stale = static_cast<uint8_t>(flags & 1);
+    state.dangerous = static_cast<uint8_t>(flags >> 1 & 1);
+    state.distanceValid = static_cast<uint8_t>(flags >> 2 & 1);
+    state.distance = static_cast<float>(byteAt(2)) * 40.0f;
+    state.cpa = static_cast<float>(byteAt(3) << 8 | byteAt(4)) * 0.25f;
+    state.tcpa = static_cast<float>(static_cast<int16_t>(byteAt(5) << 8 | byteAt(6))) * 0.5f;
+    return true;
+}
 
 
 void AisLayerFuzzCheck(bool condition)
@@ -57,6 +99,31 @@
     return view;
 }
 
+// Gives target i the state i modulo the number of states (at least one).
+void AisLayerFuzzApplyStates(const CAisTargetList& list, const std::vector<AisLayerFuzzState>& states)
+{
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const AisLayerFuzzState& state = states[static_cast<size_t>(i) % states.size()];
+        CAisTarget& target = list.Target(i);
+        target.stale = state.stale;
+        target.dangerous = state.dangerous;
+        target.distanceValid = state.distanceValid;
+        target.distance = state.distance;
+        target.cpa = state.cpa;
+        target.tcpa = state.tcpa;
+    }
+}
+
+// The fixed parts of every target's CPA label: "CPA " first, ")" last.
+void AisLayerFuzzCheckCpaLabels(const CAisTargetList& list, UnitId unit)
+{
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const CStr text = AisCpaLabelText(list.Target(i), unit);
+        AisLayerFuzzCheck(text.View().substr(0, 4) == "CPA ");
+        AisLayerFuzzCheck(text.View().back() == ')');
+    }
+}
+
 void AisLayerFuzzDraw(const CAisTargetList& list, const CGeodeticCalibration& view, const CVectorScale& scale,
                       const CAisLayerSettings& settings)
 {
@@ -67,6 +134,9 @@
     for (int32_t i = 0; i < items.Count(); ++i) {
         CAisTarget* target = nullptr;
         AisLayerFuzzCheck(list.FindByMmsi(items[i].identifier, target) >= 0);
+        if ((settings.options & AisOptionDistanceLimit) != 0) {
+            AisLayerFuzzCheck(target->distanceValid != 0 && target->distance <= settings.distanceLimit);
+        }
         for (int32_t j = 0; j < i; ++j) AisLayerFuzzCheck(items[j].identifier != items[i].identifier);
     }
 }
@@ -102,11 +172,15 @@
     list.maximumTargets = 200;
     list.flags = (data[0] & 0x40) != 0 ? uint32_t{AisPredictPositions} : 0U;
     const std::string messages(reinterpret_cast<const char*>(data + 3), size - 3);
+    std::vector<AisLayerFuzzState> states;
     int64_t seconds = 0;
     for (size_t begin = 0; begin < messages.size();) {
         size_t end = messages.find('\n', begin);
         if (end == std::string::npos) end = messages.size();
-        if (end > begin) {
+        AisLayerFuzzState state;
+        if (AisLayerFuzzReadState(messages, begin, end, state)) {
+            states.push_back(state);
+        } else if (end > begin) {
             const int32_t fillBits = static_cast<int8_t>(messages[begin]);
             const std::string payload = messages.substr(begin + 1, end - begin - 1);
             CAisBitBuffer buffer;
@@ -139,5 +213,12 @@
     }
     settings.selectedMmsi = list.Count() > 0 ? list.Target(0).mmsi : 0;
     AisLayerFuzzDraw(list, view, scale, settings);
+
+    // The same places, with the input's staleness, danger, distance, CPA and TCPA.
+    if (!states.empty()) {
+        AisLayerFuzzApplyStates(list, states);
+        AisLayerFuzzDraw(list, view, scale, settings);
+        AisLayerFuzzCheckCpaLabels(list, settings.smallDistanceUnit);
+    }
     return 0;
 }
